Each 3D physics step only rules out box pairs by their position along x. In a tall shaft, a vertical stack or a lane that runs along z, the boxes share nearly the same x range, so almost every pair goes through the full overlap test, and the cost grows with the square of the box count. The step should prune pairs along whichever world axis the box centres are spread over most, and stay with x when no other axis is spread wider. Contact events should stay as they are, whatever way a scene is laid out.

Step begins with a cheap pass that is meant to keep most pairs away from the exact test. It computes for each registered box the lowest and highest x that the turned box reaches, sorts the entries by minX, and lets each box meet only the later entries whose minX lies below its own maxX. A pair that survives this goes on to the rest of the loop, where Overlap decides.

The weakness is that x is fixed. The pass is as good as the spread of the boxes along x, and nothing in it looks at how the scene is laid out. A shaft with platforms above each other, or a lane running away along z, puts all boxes into nearly the same x interval. The inner loop's condition then holds for almost every later entry, and the sort buys nothing.

Take three boxes of size 1, unturned, with centres at (0, 0, 0), (0, 10, 0) and (0, 20, 0). Today each of them gets minX -0.5 and maxX 0.5. Since -0.5 is less than 0.5, all three pairs pass the inner condition and, on different nodes, reach the exact test, although the boxes are 9 units apart. With 100 such boxes the count is 4950 pairs per step, and the step runs at the fixed rate for as long as boxes are registered.

The remedy is to let the sweep run along any of the three world axes and to choose the axis from the current boxes at the start of each step. For the column above, the squared distances of the centres from their mean add up to 0 along x, 200 along y and 0 along z, so y is chosen. The intervals become -0.5 to 0.5, 9.5 to 10.5 and 19.5 to 20.5. The first later entry already starts past the end of the current one, and no pair reaches the exact test.

A row along x with centres at 0, 3 and 6 gives 18 along x and 0 along the other two axes, so that scene is swept as it is now. I start from x and move to another axis only when its value is strictly greater. Ties therefore go to x, and a step with no boxes or a single box also stays there, because all its sums are 0.

I considered sweeping on x and then comparing the y and z intervals of each surviving pair. That would save exact tests too, but the loop would still visit every pair of a column, so the quadratic walk would remain. Choosing the axis shortens the walk itself. A grid or a tree would handle more layouts, but it needs cell sizes or state kept between steps, which is a lot of machinery next to one sort. A setting for the axis would push the decision onto callers who have no good way to make it.

The spread of the centres is a heuristic, and I want to be plain about its limits. Two tight clusters far apart along x, each fairly tall, still choose x, and the pairs inside each cluster are still tested. One very wide ground box overlaps most intervals along x whatever happens. Neither case can lose a contact, because the choice only affects how many pairs are tested. The measure costs one pass over the entries per axis, which is small beside the sort and the pair tests.

Contacts have to come out the same, and the geometry supports that. Two boxes whose intervals along any world axis do not meet are separated along that axis, so the exact test has no overlap to report for them. The strict comparison stays, so boxes that merely touch along the chosen axis are skipped, which matches Overlap counting touching faces as apart. The order in which pairs are found may change, but ContactPairs stores them in a map by id pair and Finish walks that map, so the order of events does not depend on the sweep.

The half width of a turned box has to be generalised along with the axis. The present formula multiplies each half extent by the x part of the matching box axis, and the same sum with the y or z part gives the width along y or z. Half extents 2 and 1 turned 90 degrees about z reach 1 along x and 2 along y. I express the axis as a pointer to a Vector3 member, so one formula serves all three and there is no switch to keep in step with it.

The centres have to be known before the axis can be chosen, so the intervals can no longer be filled in while the entries are collected. The first loop gathers collider and box, then the axis is picked, and a second short loop sets the interval ends before the sort. The fields minX and maxX would be misleading names once the axis varies, so they become start and end, and the comments that speak of x change with them, including the summary at the top of the file.

Numerics deserve a little care. A scene far from the origin has large coordinates with small differences, and subtracting a squared sum from a sum of squares would lose those differences. I use a running mean in double instead, which also avoids dividing by zero when there are no entries. If a centre is not a number along y or z, that axis's sum is not a number either, the strict comparison fails, and the axis is never chosen, so such a value cannot newly get into the sort keys.

A test should pin down the events rather than the number of pairs tested. I would lay out the same set of boxes as a row along x, a column along y and a lane along z, with one overlapping neighbour pair and one pair that only touches, and expect the same enters, stays and exits each time. A column that contains a box turned 90 degrees about z, whose long side reaches its neighbour, would check the width along y. A scene whose widest axis changes between two steps while a pair keeps touching should give a stay, not an exit and a new enter.

@@ -1,9 +1,10 @@
 /*
  * Finds overlaps between 3D boxes and tells the components on both nodes. Step sweeps the
- * registered boxes along x, records overlapping pairs in pairs_ and hands the changes that Finish
- * returns to Deliver. Remove sends its changes through Deliver too, without waiting for the next
- * step. Raycast reads the same collider list but leaves the contact state alone. Add and Remove
- * end in UpdateHook, which keeps the fixed steps attached while a box is registered.
+ * registered boxes along the world axis their centres are spread over most, records overlapping
+ * pairs in pairs_ and hands the changes that Finish returns to Deliver. Remove sends its changes
+ * through Deliver too, without waiting for the next step. Raycast reads the same collider list but
+ * leaves the contact state alone. Add and Remove end in UpdateHook, which keeps the fixed steps
+ * attached while a box is registered.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -15,6 +16,55 @@
 #include "engine/physics/ContactReceiver.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Names x, y or z of a Vector3, so that the sweep can run along any of them.
+using Axis = float Vector3::*;
+
+// A box in the sweep, with the interval it covers along the sweep axis.
+struct SweepEntry {
+  BoxCollider* collider;
+  OrientedBox box;
+  float start = 0.0f, end = 0.0f;
+};
+
+// Half the turned box's width along a world axis: each half extent times that part of its axis.
+// Half extents 2 and 1 turned 90 degrees about z give 2 * 0 + 1 * 1 = 1 along x.
+float Reach(const OrientedBox& box, Axis axis) {
+  return box.halfExtents.x * std::abs(box.axes[0].*axis) + box.halfExtents.y * std::abs(box.axes[1].*axis) +
+         box.halfExtents.z * std::abs(box.axes[2].*axis);
+}
+
+// The summed squared distance of the box centres from their mean along an axis. The running mean
+// keeps small differences exact enough when the boxes are far from the origin.
+double Spread(const std::vector<SweepEntry>& entries, Axis axis) {
+  double mean = 0.0, sum = 0.0;
+  size_t count = 0;
+  for (const SweepEntry& entry : entries) {
+    double value = entry.box.center.*axis;
+    double delta = value - mean;
+    mean += delta / static_cast<double>(++count);
+    sum += delta * (value - mean);
+  }
+  return sum;
+}
+
+// The axis along which the centres are spread most; x unless another one is strictly wider.
+Axis SweepAxis(const std::vector<SweepEntry>& entries) {
+  Axis widest = &Vector3::x;
+  double widestSpread = Spread(entries, widest);
+  for (Axis axis : {&Vector3::y, &Vector3::z}) {
+    double spread = Spread(entries, axis);
+    if (spread > widestSpread) {
+      widest = axis;
+      widestSpread = spread;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 Physics3D& Physics3D::Instance() {
   static Physics3D physics;
@@ -41,29 +91,28 @@
 }
 
 void Physics3D::Step() {
-  // Sweep along x: sorted by their lowest x, a box only meets the ones that start before it ends.
-  struct Entry {
-    BoxCollider* collider;
-    OrientedBox box;
-    float minX, maxX;
-  };
-  std::vector<Entry> entries;
+  // Sweep along one axis: sorted by where they start on it, a box only meets the ones that start
+  // before it ends.
+  std::vector<SweepEntry> entries;
   entries.reserve(colliders_.size());
   for (BoxCollider* c : colliders_) {
-    OrientedBox box = OrientedBox::Of(*c);
-    // Half the turned box's width along x: each half extent times the x part of its axis. Half
-    // extents 2 and 1 turned 90 degrees about z give 2 * 0 + 1 * 1 = 1.
-    float reach = box.halfExtents.x * std::abs(box.axes[0].x) + box.halfExtents.y * std::abs(box.axes[1].x) +
-                  box.halfExtents.z * std::abs(box.axes[2].x);
-    entries.push_back({c, box, box.center.x - reach, box.center.x + reach});
+    entries.push_back({c, OrientedBox::Of(*c)});
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.minX < b.minX; });
+  // Chosen anew each step, since the boxes move with their nodes.
+  const Axis axis = SweepAxis(entries);
+  for (SweepEntry& entry : entries) {
+    float reach = Reach(entry.box, axis);
+    entry.start = entry.box.center.*axis - reach;
+    entry.end = entry.box.center.*axis + reach;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SweepEntry& a, const SweepEntry& b) { return a.start < b.start; });
   for (size_t i = 0; i < entries.size(); ++i) {
-    // With the list sorted by minX, the first box that starts at or past this one's end rules out
-    // those after it. Boxes that merely touch along x, one ending at 3 and one starting at 3, are
-    // no contact.
-    for (size_t j = i + 1; j < entries.size() && entries[j].minX < entries[i].maxX; ++j) {
-      const Entry *a = &entries[i], *b = &entries[j];
+    // With the list sorted by start, the first box that starts at or past this one's end rules out
+    // those after it. Boxes that merely touch along the axis, one ending at 3 and one starting at
+    // 3, are no contact.
+    for (size_t j = i + 1; j < entries.size() && entries[j].start < entries[i].end; ++j) {
+      const SweepEntry *a = &entries[i], *b = &entries[j];
       if (&a->collider->node() == &b->collider->node()) continue;
       // The sweep can meet a pair in either order; the lower id goes first so that its key is the
       // same in both.
